The formula tab's caption says only whether a custom formula is on. It does not say which of the quantity and price formulas is on, or with what numbers, so a seller working in another tab has to open the formula tab to check. Hovering over the tab should show each enabled formula with its multiplier, addend and rounding, and should follow changes in the controls immediately.

Today showFormulaTabCaption reduces both formulas to one boolean: if quantityOn or priceOn is checked, the tab gets kFormulaTabOn, otherwise kFormulaTabOff. With quantity on at multiplier 1.5 and addend 2, the caption is the same as with only price on at 1.2. The comparison refresh takes its formulas straight from these controls, saved or not, so the values matter to someone who is looking at another tab.

I want to keep the caption as it is and put the detail in the tab's tooltip. Putting numbers into the caption would make the tab change width while a value is being typed, and it would alter the two fixed texts that other code or tests probably compare against. QTabWidget has setTabToolTip, which takes the same index as setTabText, so one indexOf lookup can serve both. The natural place is showFormulaTabCaption itself, because the caption and the tooltip describe the same state.

The tooltip gets one line per enabled formula, built from quantityFormula() and priceFormula(), so it uses the same reading of the controls as the refresh. Quantity on with 1.5, 2 and Round gives "源数量 × 1.5 + 2，取整", where today there is no tooltip. Price on with 1.2, 0.5 and None gives "源价格 × 1.2 + 0.5" with nothing after it, since no rounding is applied. The words for the source values and the rounding come from the parameter descriptions in Formula.h, and moneyText already writes numbers in their shortest form. If an addend is negative, I write a minus sign followed by the absolute value, so the line never reads "+ -5". With both formulas off the tooltip is empty, because the caption already says that nothing is enabled.

The constructor needs work too. The spin boxes and radio buttons are connected only to markDirty, so a new multiplier would leave an old tooltip in place. Each of them therefore needs a second connection to showFormulaTabCaption. I prefer this to having markDirty update the tab, because markDirty is defined inline in the header and has a single job. Switching a radio button may emit toggled for both the old and the new choice; the handler then simply runs twice, and the last run sees the final state. Setting the same caption again on each value change costs little. The new connections do not touch the dirty flag, so the question about unsaved edits is unaffected.

A test should turn on only the quantity formula and check the single tooltip line, then change the multiplier and the rounding without saving and check that the text follows. It should also turn on both formulas and expect two lines in the order quantity, price, and turn both off and expect an empty tooltip. In each of these cases the caption should still be one of the two existing texts.

@@ -27,12 +27,18 @@
     const TargetArea::FormulaControls& f = main.target.formula;
     connect(f.quantityOn, &QCheckBox::toggled, this, &FormulaController::quantityOnToggled);
     connect(f.priceOn, &QCheckBox::toggled, this, &FormulaController::priceOnToggled);
-    for (QDoubleSpinBox* box : {f.quantityMultiplier, f.priceMultiplier, f.priceAddend})
+    // The tab's tooltip shows the numbers and the rounding, so these controls update it as well.
+    for (QDoubleSpinBox* box : {f.quantityMultiplier, f.priceMultiplier, f.priceAddend}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &FormulaController::markDirty);
+        connect(box, &QDoubleSpinBox::valueChanged, this, &FormulaController::showFormulaTabCaption);
+    }
     connect(f.quantityAddend, &QSpinBox::valueChanged, this, &FormulaController::markDirty);
+    connect(f.quantityAddend, &QSpinBox::valueChanged, this, &FormulaController::showFormulaTabCaption);
     for (QRadioButton* choice :
-         {f.quantityRound, f.quantityTruncate, f.priceNone, f.priceRound, f.priceTruncate})
+         {f.quantityRound, f.quantityTruncate, f.priceNone, f.priceRound, f.priceTruncate}) {
         connect(choice, &QRadioButton::toggled, this, &FormulaController::markDirty);
+        connect(choice, &QRadioButton::toggled, this, &FormulaController::showFormulaTabCaption);
+    }
     connect(f.save, &QPushButton::clicked, this, &FormulaController::saveClicked);
     connect(main.target.pages, &QTabWidget::currentChanged, this, &FormulaController::targetPageChanged);
 
@@ -110,13 +116,36 @@
     showFormulaTabCaption();
 }
 
+// One enabled formula as the tab's tooltip shows it: "源数量 × 1.5 + 2，取整". An empty `rounding`
+// leaves out the last part.
+static QString formulaLine(const QString& source, double multiplier, double addend, const QString& rounding) {
+    const QString sign = addend < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    QString line = QStringLiteral("%1 × %2 %3 %4")
+                       .arg(source, moneyText(multiplier), sign, moneyText(qAbs(addend)));
+    if (!rounding.isEmpty())
+        line += QStringLiteral("，") + rounding;
+    return line;
+}
+
 void FormulaController::showFormulaTabCaption() {
-    const TargetArea::FormulaControls& f = main.target.formula;
-    const bool on = f.quantityOn->isChecked() || f.priceOn->isChecked();
-    // The tab is looked up by its page widget, so the caption follows the page wherever it stands
-    // among the tabs.
-    main.target.pages->setTabText(main.target.pages->indexOf(main.target.formulaPage),
-                                  on ? kFormulaTabOn : kFormulaTabOff);
+    const QuantityFormula q = quantityFormula();
+    const PriceFormula p = priceFormula();
+    const QString round = QStringLiteral("取整");
+    const QString truncate = QStringLiteral("抹零");
+    QStringList lines;
+    if (q.enabled)
+        lines.append(formulaLine(QStringLiteral("源数量"), q.multiplier, q.addend,
+                                 q.rounding == QuantityRounding::Round ? round : truncate));
+    if (p.enabled)
+        lines.append(formulaLine(QStringLiteral("源价格"), p.multiplier, p.addend,
+                                 p.rounding == PriceRounding::None    ? QString()
+                                 : p.rounding == PriceRounding::Round ? round
+                                                                      : truncate));
+    // The tab is looked up by its page widget, so the caption and the tooltip follow the page
+    // wherever it stands among the tabs.
+    const int tab = main.target.pages->indexOf(main.target.formulaPage);
+    main.target.pages->setTabText(tab, q.enabled || p.enabled ? kFormulaTabOn : kFormulaTabOff);
+    main.target.pages->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
 }
 
 void FormulaController::saveFormulas() {
